On machines without pdfinfo and identify, Windows above all, two of the stand-in tests pass without checking what they are named for. The PDF size test confirms only the exit code, so a tool that ignored the requested page size would pass. The image test checks pixel dimensions but never the resolution recorded in the file. Both tests should verify these values from the files themselves on every platform: the page size of the PDF, and the horizontal resolution of BMP, JPEG and TIFF images. The checks made with pdfinfo and identify stay.

The weakness lies in where `HaveOutsideReaders()` is asked. In `PdfTakesTheSizeToken` the loop runs the tool for three page sizes, asserts that the exit code is 0 and then reaches `if (!HaveOutsideReaders()) continue;`. Every comparison of the page size comes after that line, so without pdfinfo the loop never looks at the PDF at all. It does not even notice a missing file.

The image test is better off, because `HeaderDimensions` gives the pixel width and height before the same `continue`. The resolution is a separate matter. `Dimensions` has only `width` and `height`, so the resolution has to come from identify. An image can have the right number of pixels and still record the wrong density, and such a file would print at the wrong physical size. `Capture` returns nothing on Windows, so this affects a whole platform and not just a badly equipped machine.

A concrete PDF case shows the gap. For the size 297 x 210 the page should measure 841.89 x 595.28 points. Suppose the tool ignored the size and wrote a page 420 mm wide, which is 1190.55 points. Under the present lines, without the outside readers, the exit code is 0 and the iteration passes. Once the box is read from the file, 1190.55 is compared with 841.89 at a tolerance of 0.01, and the test fails with both numbers in its message.

For the PDF I add a small reader, `PdfMediaBox`, which finds the first `/MediaBox [` and takes the two numbers after `0 0` with `sscanf`. The alternative is to search for the literal box text for each size. That would tie the test to how many decimals the writer prints for each value, when the requirement is about millimetres. Parsing allows the same formula and tolerance that are usual for points. The reader expects the box to start with `[0 0 `, and any other form gives `nullopt`, which the test reports as a failure.

For images I extend `Dimensions` with a `dpi` member instead of writing a second function beside `HeaderDimensions`. A separate function would have to repeat the signature checks, the JPEG segment walk and the TIFF directory walk only to pick up one more field on the way. Zero means that the header states no density per inch. For the GIF branch I pass 0 explicitly, because that format has no such field, and the image test leaves GIF out of the new comparison.

BMP stores pixels per metre as a 32-bit value at offset 38, so the reader multiplies it by 0.0254. The stored value is a whole number, which means that an exact match with the requested dpi is impossible. For 96 dpi the exact figure is 3779.53 pixels per metre. A stored 3780 reads back as 96.012 and a stored 3779 as 95.987. A tolerance of 0.02 accepts either rounding and still rejects a value that is off by one whole dpi. I use the same tolerance for the other two formats, where the stored values should match more closely.

In a JPEG the density is in the JFIF segment, marker 0xFFE0, which comes before SOF0. The loop already visits each segment on its way to 0xFFC0, so it can remember the density and return it together with the dimensions. From the marker, the identifier starts 4 bytes on, the unit byte is at 11 and the horizontal density at 12. The loop condition only guarantees that bytes up to `at + 9` exist, so the branch needs its own check that `at + 13` lies inside the file. The comment saying that only 0xFFC0 is recognised would become false, so it has to be reworded.

In a TIFF, tag 282 does not hold the resolution itself. It holds the offset of a numerator and a denominator of four bytes each, so the reader follows that offset if all eight bytes are inside the file. Tag 296 gives the unit, and 2 stands for the inch. TIFF directories are sorted by tag, so 296 comes after 282, and a different unit can simply set `dpi` back to 0. When tag 296 is absent, the format's default is the inch, so leaving the value alone is correct.

The unit deserves this care because a bare number is misleading. A JPEG that records 150 per centimetre carries the same two density bytes as one that records 150 per inch, yet the first is meant to be printed at 381 dpi. Converting centimetres would also be possible, but the identify check for these two formats probably wants the inch as the unit anyway, so anything else should fail. Reading it as 0 makes the new comparison fail in that case.

New reading code can be wrong itself, so I want one test that does not depend on the tools. It builds a 30-byte JPEG of 3 x 2 pixels in memory, with density 150 and a varying unit byte. Unit 1 must give a `dpi` of 150, while units 2 and 0 must give 0. The width and height are checked in the same pass, which shows that the walk still gets from the JFIF segment at offset 2 to SOF0 at offset 20.

The new checks belong before the `continue` in both loops, and the existing ones after it stay as they are. Where the outside readers are available, the same files are then judged twice by independent code, which also guards against a mistake in our own reader. In the PDF test I also assert that the file can be read, because a run that exits with 0 but writes nothing should fail there rather than in the parser.

The remaining risk is that some output does not carry its density in the place I read. For BMP, JPEG and TIFF these are the standard places, and identify most likely takes its figures from the same fields, so I expect the present tools to satisfy the checks. That still has to be confirmed by running the tests on both platforms.

@@ -116,6 +116,7 @@
 struct Dimensions {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  double dpi = 0;  // horizontal; 0 when the header states no density per inch
 };
 
 // Assembles up to four bytes little-endian starting at at, reading from the last byte back: bytes
@@ -135,17 +136,28 @@
 // type selects the format the bytes must match. For type 0, a BMP ("BM") has width and height at
 // offsets 18 and 22. For type 1, a GIF89a has its screen size at 6 and 8. For type 2, a JPEG is
 // searched segment by segment for SOF0. For type 3, a little-endian TIFF is read from its first
-// directory. A signature that does not match the type gives nullopt.
+// directory. A signature that does not match the type gives nullopt. The resolution comes from the
+// same headers; a GIF has none.
 std::optional<Dimensions> HeaderDimensions(int type, const std::string& b) {
-  if (type == 0 && b.compare(0, 2, "BM") == 0) return Dimensions{Le(b, 18, 4), Le(b, 22, 4)};
-  if (type == 1 && b.compare(0, 6, "GIF89a") == 0) return Dimensions{Le(b, 6, 2), Le(b, 8, 2)};
+  if (type == 0 && b.compare(0, 2, "BM") == 0) {
+    // Offset 38 holds the horizontal pixels per metre; an inch is 0.0254 m.
+    return Dimensions{Le(b, 18, 4), Le(b, 22, 4), Le(b, 38, 4) * 0.0254};
+  }
+  if (type == 1 && b.compare(0, 6, "GIF89a") == 0) return Dimensions{Le(b, 6, 2), Le(b, 8, 2), 0};
   if (type == 2 && Be(b, 0, 2) == 0xFFD8) {
     // Each segment's two-byte length counts itself but not the marker, so the next marker lies at
     // at + 2 + length; for example, a marker at 2 with length 16 puts the next one at 20. In SOF0
-    // the height sits 5 bytes after the marker and the width 7. Only the 0xFFC0 marker is
-    // recognised; if none is found, the loop ends and the function falls through to nullopt.
+    // the height sits 5 bytes after the marker and the width 7. Only the 0xFFC0 marker gives
+    // dimensions; if none is found, the loop ends and the function falls through to nullopt.
+    // The JFIF segment (0xFFE0) before it has its unit 11 bytes after the marker, 1 for the inch,
+    // and the horizontal density at 12.
+    double dpi = 0;
     for (std::size_t at = 2; at + 9 < b.size(); at += 2 + Be(b, at + 2, 2)) {
-      if (Be(b, at, 2) == 0xFFC0) return Dimensions{Be(b, at + 7, 2), Be(b, at + 5, 2)};
+      if (Be(b, at, 2) == 0xFFE0 && at + 13 < b.size() &&
+          b.compare(at + 4, 5, std::string("JFIF\0", 5)) == 0 && Be(b, at + 11, 1) == 1) {
+        dpi = Be(b, at + 12, 2);
+      }
+      if (Be(b, at, 2) == 0xFFC0) return Dimensions{Be(b, at + 7, 2), Be(b, at + 5, 2), dpi};
     }
   }
   // Only the "II" byte order is accepted. Byte 4 holds the offset of the first directory, which
@@ -159,10 +171,42 @@
       std::size_t e = ifd + 2 + 12 * i;
       if (Le(b, e, 2) == 256) d.width = Le(b, e + 8, 4);
       if (Le(b, e, 2) == 257) d.height = Le(b, e + 8, 4);
+      // Tag 282 holds the offset of the horizontal resolution, a numerator and a denominator of
+      // four bytes each. Tag 296, later in the sorted directory, is its unit; 2 is the inch.
+      if (Le(b, e, 2) == 282) {
+        std::size_t r = Le(b, e + 8, 4);
+        if (r + 8 <= b.size()) d.dpi = static_cast<double>(Le(b, r, 4)) / Le(b, r + 4, 4);
+      }
+      if (Le(b, e, 2) == 296 && Le(b, e + 8, 2) != 2) d.dpi = 0;
     }
     return d;
   }
   return std::nullopt;
+}
+
+// A JPEG header of 3 x 2 pixels with density 150: only the unit 1, the inch, makes that a dpi.
+TEST(HeaderReaderTest, OnlyDensityPerInchCountsAsDpi) {
+  for (auto [unit, dpi] : {std::pair{1, 150.0}, std::pair{2, 0.0}, std::pair{0, 0.0}}) {
+    std::string jpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01", 13);
+    jpeg += static_cast<char>(unit);
+    jpeg += std::string("\x00\x96\x00\x96\x00\x00\xFF\xC0\x00\x0B\x08\x00\x02\x00\x03\x01", 16);
+    auto dims = HeaderDimensions(2, jpeg);
+    ASSERT_TRUE(dims.has_value());
+    EXPECT_EQ(dims->width, 3u);
+    EXPECT_EQ(dims->height, 2u);
+    EXPECT_EQ(dims->dpi, dpi) << "unit " << unit;
+  }
+}
+
+// Width and height in points from the first "/MediaBox [0 0 width height]"; nullopt without one.
+std::optional<std::pair<double, double>> PdfMediaBox(const std::string& pdf) {
+  std::size_t at = pdf.find("/MediaBox [");
+  double width = 0, height = 0;
+  if (at == std::string::npos ||
+      std::sscanf(pdf.c_str() + at, "/MediaBox [0 0 %lf %lf]", &width, &height) != 2) {
+    return std::nullopt;
+  }
+  return std::pair{width, height};
 }
 
 // The trailing space keeps "/Type /Pages" of the page tree out of the count. This relies on the
@@ -307,6 +351,12 @@
   // millimetres times 72 / 25.4; for example, 1189 mm gives 3370.39.
   for (auto [w, h] : {std::pair{297, 210}, std::pair{210, 297}, std::pair{1189, 841}}) {
     ASSERT_EQ(Rastron(PdfLine(ExportedCsd(), pdf, 1, std::pair{w, h})).exit_code, 0);
+    auto bytes = ReadFile(pdf);
+    ASSERT_TRUE(bytes.has_value());
+    auto box = PdfMediaBox(*bytes);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NEAR(box->first, w * 72 / 25.4, 0.01);
+    EXPECT_NEAR(box->second, h * 72 / 25.4, 0.01);
     if (!HaveOutsideReaders()) continue;
     auto info = AskPdfinfo(pdf);
     ASSERT_TRUE(info.has_value());
@@ -424,6 +474,10 @@
     ASSERT_TRUE(dims.has_value());
     EXPECT_EQ(dims->width, c.width);
     EXPECT_EQ(dims->height, c.height);
+    if (c.type != 1) {  // GIF has no resolution field
+      // BMP stores whole pixels per metre, so 96 dpi comes back as 3780 * 0.0254 = 96.012.
+      EXPECT_NEAR(dims->dpi, c.expected_dpi, 0.02);
+    }
     if (!HaveOutsideReaders()) continue;
     auto info = AskIdentify(image);
     ASSERT_TRUE(info.has_value());
